The scripted server in the loopback session tests trusts every request it receives. A body that ends early is recorded and answered as though it were whole. A request cut off inside its headers disappears without a trace. A Content-Length that is not a number ends the whole test process, and a negative one corrupts the request's framing. Requests like these should get no answer, stay out of the recorded requests and be available for a case to check, so that a client sending damaged requests is caught. Complete requests must be handled as they are now.

ScriptedServer is what these cases rely on to say what the client put on the wire, so its reading of a request has to be strict. At present serve reads until it finds the blank line, takes a length from "Content-Length: ", reads that many body bytes and pushes the result into requests_. Each of those steps has an input it handles badly. The tests assert on requests(), so a wrong entry there or a missing one weakens what they prove.

The body loop is the clearest problem. When recv returns zero or less it simply breaks, and the std::min around the substr length then accepts whatever arrived. Take a POST to /short that declares seven bytes, sends "pay" and ends its sending side. The present lines record the headers plus "pay" as a request, call script_ with it and send back the scripted answer. A client that lost the last four bytes of its body would therefore still get a normal reply, and only a case that inspects the body would notice.

The length itself is parsed by std::stoul without any guard. For "Content-Length: seven" it throws std::invalid_argument, and for a number too large for the type it throws std::out_of_range. serve runs on a worker thread and these lines catch nothing, so the exception leads to std::terminate and takes down every remaining test in the process. That is a poor way to learn that one header is wrong.

A negative value is subtler, because std::stoul accepts the minus sign and wraps. With "Content-Length: -1" the length becomes the largest unsigned value, and headerEnd + 4 + length wraps round to headerEnd + 3. The body loop has nothing to wait for, the recorded request loses its final newline, and that newline stays in pending as the start of the next request. Trailing junk is also let through: "7x" is read as 7.

The third gap is a connection that ends inside the headers. The inner loop clears open and serve leaves, whatever pending holds. An idle connection closing with nothing buffered is perfectly normal, but a buffered "GET /cut HTTP/1.1" without its blank line is half a request, and it goes unmentioned. The two can be told apart by whether pending is empty, so that is the test I use at this point.

I keep these texts in a list of their own, which a case reads through broken(). Calling ADD_FAILURE from the worker is the obvious alternative, but then I could not test the server's own behaviour without failing the test that does it, and a case would lose the choice of what to expect. Marking entries inside requests() would be worse, since the existing cases index into that vector and count its elements. Once a request is broken its framing is unknown, so serve also leaves the loop and shuts the socket down instead of guessing where the next request begins.

For the number I use std::from_chars over exactly the characters between the header name and the end of its line. It does not throw, it refuses a minus sign for an unsigned type, it reports overflow, and comparing its end pointer with the end of the line rejects "7x". The search for that line end always succeeds, because the blank line found earlier begins with the same two characters. The body loop now compares pending.size() - bodyStart with length. pending already holds the headers at that point, so the subtraction cannot go below zero, and a huge but valid length cannot wrap the sum as before. Such a length just waits for bytes until the peer closes, and then counts as broken.

With the new lines, the /short request yields an empty reply, no entry in requests() and its full received text in broken(). The "-1" request ends the same way. A complete POST with "payload" still goes through the same substr, script_ and send, and two of them in one write are still split at the right byte, because the second stays in pending.

The session under test cannot easily be made to send such requests, so the new test needs a plain socket. exchange connects, writes the bytes, shuts down its sending side and reads until the server finishes. Since serve notes a broken request before it shuts the socket down, the list is complete by the time exchange returns and no sleep is needed. I give the requests with bad lengths no body, so what broken() holds does not depend on how the bytes are divided between reads.

The test should pin down both sides: six damaged requests that come back unanswered and in order, and two whole ones sent together that are both answered. I also check broken() at the end of UnsafeRequestsNeverReachTheWire. An empty requests() there would no longer reveal a refused request that leaked out in part, so the second list belongs to the same claim.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -67,6 +68,12 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
     int port() const { return port_; }
+    // What arrived of each request that was cut off or whose Content-Length is not a number. These
+    // get no answer, end their connection and are not among requests().
+    std::vector<std::string> broken() const {
+        std::lock_guard lock(mutex_);
+        return broken_;
+    }
     std::vector<std::string> requests() const {
         std::lock_guard lock(mutex_);
         return requests_;
@@ -111,20 +118,34 @@
                 }
                 pending.append(buffer, static_cast<size_t>(got));
             }
-            if (!open) break;
+            if (!open) {
+                // An idle connection ends with nothing buffered; anything else is half a request.
+                if (!pending.empty()) noteBroken(pending);
+                break;
+            }
             // Only a Content-Length before the end of the headers counts. The match is
             // case-sensitive, and 16 is the length of "Content-Length: ".
             size_t length = 0;
-            if (const auto at = pending.find("Content-Length: "); at != std::string::npos && at < headerEnd)
-                length = std::stoul(pending.substr(at + 16));
-            // If the peer closes mid-body, the request is recorded with whatever arrived. The min
-            // on the next line keeps substr inside the buffer.
-            while (pending.size() < headerEnd + 4 + length) {
+            if (const auto at = pending.find("Content-Length: "); at != std::string::npos && at < headerEnd) {
+                const char* const lineEnd = pending.data() + pending.find("\r\n", at);
+                const auto [end, problem] = std::from_chars(pending.data() + at + 16, lineEnd, length);
+                if (problem != std::errc{} || end != lineEnd) {
+                    noteBroken(pending);
+                    break;
+                }
+            }
+            // Subtracting instead of adding the length keeps a huge one from wrapping round.
+            const size_t bodyStart = headerEnd + 4;
+            while (open && pending.size() - bodyStart < length) {
                 const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-                if (got <= 0) break;
-                pending.append(buffer, static_cast<size_t>(got));
-            }
-            const std::string request = pending.substr(0, std::min(pending.size(), headerEnd + 4 + length));
+                if (got > 0) pending.append(buffer, static_cast<size_t>(got));
+                else open = false;
+            }
+            if (!open) {
+                noteBroken(pending);
+                break;
+            }
+            const std::string request = pending.substr(0, bodyStart + length);
             pending.erase(0, request.size());
             {
                 std::lock_guard lock(mutex_);
@@ -143,12 +164,17 @@
         ::shutdown(fd, SHUT_RDWR);
     }
 
+    void noteBroken(const std::string& received) {
+        std::lock_guard lock(mutex_);
+        broken_.push_back(received);
+    }
+
     Script script_;
     int listener_ = -1;
     int port_ = 0;
     std::thread acceptor_;
     mutable std::mutex mutex_;
-    std::vector<std::string> requests_;
+    std::vector<std::string> requests_, broken_;
     std::vector<int> open_;
     std::vector<std::thread> workers_;
     // The destructor reads open_ and workers_ without the lock only after the acceptor, their sole
@@ -202,7 +228,45 @@
     return platform::URLSession::make(platform::URLSessionConfiguration::ephemeral());
 }
 
+// Sends the bytes on a plain socket, ends the sending side and returns all the server writes
+// until it closes. For requests the client itself would not send.
+std::string exchange(int port, const std::string& bytes) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    std::string reply;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+        ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        ::shutdown(fd, SHUT_WR);
+        char buffer[4096];
+        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, static_cast<size_t>(got));
+    }
+    ::close(fd);
+    return reply;
+}
+
 }  // namespace
+
+TEST(ScriptedServer, BrokenRequestsAreKeptApartAndUnanswered) {
+    ScriptedServer server([](const std::string&, int) -> ScriptedServer::Answer { return {ok("answered")}; });
+    const std::vector<std::string> broken = {
+        "GET /cut HTTP/1.1\r\nHost: ",
+        "POST /short HTTP/1.1\r\nContent-Length: 7\r\n\r\npay",
+        "POST /word HTTP/1.1\r\nContent-Length: seven\r\n\r\n",
+        "POST /negative HTTP/1.1\r\nContent-Length: -1\r\n\r\n",
+        "POST /tail HTTP/1.1\r\nContent-Length: 7x\r\n\r\n",
+        "POST /huge HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n",
+    };
+    for (const auto& bytes : broken) EXPECT_EQ(exchange(server.port(), bytes), "") << bytes;
+    EXPECT_EQ(server.broken(), broken);
+    EXPECT_TRUE(server.requests().empty());
+    // Two whole requests in one write are still told apart and both answered.
+    const std::string whole = "POST /whole HTTP/1.1\r\nContent-Length: 7\r\n\r\npayload";
+    EXPECT_EQ(exchange(server.port(), whole + whole), ok("answered") + ok("answered"));
+    EXPECT_EQ(server.requests(), std::vector<std::string>(2, whole));
+}
 
 TEST(LoopbackSession, EveryReplyFramingAndTheRequestAsSent) {
     ScriptedServer server([](const std::string& request, int) -> ScriptedServer::Answer {
@@ -350,6 +414,8 @@
     // works afterwards.
     EXPECT_TRUE(server.requests().empty());
     EXPECT_EQ(fetch(*client, request(server.url("/fine"))).text(), "200 sent");
+    // Nor did any part of one.
+    EXPECT_TRUE(server.broken().empty());
 }
 
 TEST(LoopbackSession, AtMostSixConnectionsToOneServer) {
